The main window tests never check the text that the mailbox outline shows for a folder, although the number behind the name is what tells a user that mail is waiting. A wrong or stale number there would go unnoticed as long as the tables and the files on disk are right. The tests should cover the InBox's unread number as messages are read and after an engine refresh. They should also cover the Sending folder's number when a deletion is refused and when it is carried out, and folders that show no number.

The fixture reaches the outline only through SelectFolder, which walks the rows, compares account and folder name, selects the matching row and returns. The walk has the right MailFolder in its hands, but nothing asks what text the outline gives that folder. The tests around it then compare row counts, the question count and directory listings, all of which can be right while the label on the left is wrong.

The label has rules of its own, so it deserves its own checks. MailFolder documents its visible name as the folder name followed by a number in parentheses. For a non-empty transfer folder that number is the message count, and for other folders it is the unread count when there is one. MailboxListController offers objectValueForItem as the outline's data for an item, so I expect it to hand back that visible name for a folder.

I want a small helper in the fixture, FolderLabel, that takes an account and a folder name and returns the outline's text. It needs the same search as SelectFolder, because every account has folders of the same names and a lookup by name alone could hit the wrong account. Rather than write the loop twice, I move it into RowOfFolder, which returns the row or -1, and let both helpers call it. The existing comment about visible rows and account rows still describes that loop, so it stays where it is and only gains a sentence about -1.

SelectFolder must not become weaker through this. Today, if I ask for a folder named "Archive" that the outline does not have, the loop runs out and FAIL reports "no folder Archive". With RowOfFolder the row is -1, ASSERT_GE(row, 0) fails fatally and its message carries the same "no folder Archive". For a folder that exists, selectRow gets the same row as before, and the assertion on selectedMailFolder still follows it.

FolderLabel returns a QString, so it cannot use a fatal assertion. For a missing folder it returns "no folder " followed by the name. No expected label looks like that, so the comparison fails and its output says why. I look the row up on every call instead of keeping a MailFolder pointer in the test, because a refresh may replace the folder objects and a kept pointer could then describe an old one.

Calling userVisibleName on the folder would be the shorter way. It would prove only that the folder can format its name, while going through objectValueForItem also covers the controller's part in it. Reading the cells of the tree view's model would go one step further, but it would tie the tests to the model's index structure for little gain. The controller is the right level for a window test, since the walk already uses its itemAtRow.

The new test sets up two unread InBox messages and one message in Sending for alice, and nothing for bob. Before any folder is picked it expects "InBox (2)" and "Sending (1)", then plain "Receiving" for alice and plain "InBox" for bob. The bob case matters because a label taken from the wrong account would read "InBox (2)" there. Then it selects the two InBox rows in turn and expects "InBox (1)" followed by "InBox", so the number has to disappear at zero instead of showing "(0)". The Sending label must still read "Sending (1)" at the end, because reading InBox mail has no bearing on it.

The deletion test is the natural place for the transfer folder's number to change. After the refused deletion the present lines check that one question was asked and that Outgoing still holds one entry. An outline that had already dropped to "Sending" would pass those checks, whereas now the label must be "Sending (1)". After the accepted deletion the row count is 0, and the label must be just "Sending". I add no label check after the InBox deletion that follows, because selecting that message most likely marks it read and the label would carry no number either way.

In the engine counter test the check consumes a count of 2 and the table goes to three rows. None of these messages has been selected, so the label has to be "InBox (3)" right after the same call. This shows that a single refresh reaches the outline as well as the table. I put the check straight after the row count, without running events in between, because the row count is also expected to be up to date at that point.

One limit remains. The Sending message is probably unread too, so "Sending (1)" does not tell a message count from an unread count. Separating the two would need a transfer message that is marked as read, which is a question for a test of MailFolder itself. What belongs here is that the outline's text follows reading, deleting and refreshing in the running window, and that each folder shows its own number.

@@ -129,16 +129,26 @@
     // Walks the visible rows, so the account must be expanded. An account row is no MailFolder, so
     // the cast gives null and it is skipped. Both names are compared because every account has
     // folders of the same names.
-    void SelectFolder(const QString& account, const QString& name) {
+    // Gives -1 when the outline has no such folder.
+    int RowOfFolder(const QString& account, const QString& name) {
         for (int row = 0; row < outline->numberOfRows(); ++row) {
             auto* folder = qobject_cast<MailFolder*>(outline->itemAtRow(row));
-            if (folder && folder->accountName() == account && folder->folderName() == name) {
-                outline->selectRow(row);
-                ASSERT_TRUE(outline->selectedMailFolder());
-                return;
-            }
+            if (folder && folder->accountName() == account && folder->folderName() == name) return row;
         }
-        FAIL() << "no folder " << name.toStdString();
+        return -1;
+    }
+    void SelectFolder(const QString& account, const QString& name) {
+        const int row = RowOfFolder(account, name);
+        ASSERT_GE(row, 0) << "no folder " << name.toStdString();
+        outline->selectRow(row);
+        ASSERT_TRUE(outline->selectedMailFolder());
+    }
+    // The text the outline shows for a folder, its number included. Looked up on each call, because
+    // a refresh may replace the folder objects. A missing folder gives a text no label has.
+    QString FolderLabel(const QString& account, const QString& name) {
+        const int row = RowOfFolder(account, name);
+        if (row < 0) return QStringLiteral("no folder ") + name;
+        return outline->objectValueForItem(outline->itemAtRow(row));
     }
     // Looked up on each call, because choosing another folder can bring a different table to the
     // front.
@@ -501,7 +511,35 @@
     // messages: 1 + 2 = 3 rows.
     EXPECT_EQ(gMsgNumChanged.load(), 0);
     EXPECT_EQ(Model()->rowCount(), 3);
+    // The same refresh reaches the outline: none of the three has been read.
+    EXPECT_EQ(FolderLabel(QStringLiteral("alice@example.com"), QStringLiteral("InBox")), QStringLiteral("InBox (3)"));
     EXPECT_EQ(main->currentDetailsTabIdentifier(), QStringLiteral("IncomingItemsView"));
+}
+
+// The number behind a folder's name in the outline: the unread messages of the InBox, the messages of a
+// transfer folder, and no number at all where there is nothing to count.
+TEST_F(MainWindowTest, OutlineLabelsCarryTheNumberOfTheirOwnFolder) {
+    const QString alice = QStringLiteral("alice@example.com"), inbox = QStringLiteral("InBox");
+    Make("alice@example.com", 0, QStringLiteral("first"), QStringLiteral("z@example.com"), QString(), 1000);
+    Make("alice@example.com", 0, QStringLiteral("second"), QStringLiteral("z@example.com"), QString(), 2000);
+    Make("alice@example.com", 3, QStringLiteral("sending"), alice, QStringLiteral("bob@example.com"), 1000);
+    Open();
+    // No folder has been picked yet. The other account's InBox must not borrow the number.
+    struct Case { const char* account; const char* folder; const char* label; } cases[] = {
+        {"alice@example.com", "InBox", "InBox (2)"},
+        {"alice@example.com", "Sending", "Sending (1)"},
+        {"alice@example.com", "Receiving", "Receiving"},
+        {"bob@example.com", "InBox", "InBox"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderLabel(QString::fromLatin1(c.account), QString::fromLatin1(c.folder)), QString::fromLatin1(c.label));
+    // Each message read takes one off, and the last one takes the number away instead of leaving "(0)".
+    SelectFolder(alice, inbox);
+    SelectRow(0);
+    EXPECT_EQ(FolderLabel(alice, inbox), QStringLiteral("InBox (1)"));
+    SelectRow(1);
+    EXPECT_EQ(FolderLabel(alice, inbox), inbox);
+    EXPECT_EQ(FolderLabel(alice, QStringLiteral("Sending")), QStringLiteral("Sending (1)"));
 }
 
 TEST_F(MainWindowTest, DeleteAsksOnlyForMessagesInTransfer) {
@@ -518,6 +556,7 @@
     main->deleteSelection();
     EXPECT_EQ(gQuestions, 1);
     EXPECT_EQ(ListDir(Folder("alice@example.com", "Outgoing")).size(), 1u);
+    EXPECT_EQ(FolderLabel(QStringLiteral("alice@example.com"), QStringLiteral("Sending")), QStringLiteral("Sending (1)"));
     // Selecting the row again makes the second attempt independent of what the refused one left
     // selected.
     SelectRow(0);
@@ -526,6 +565,8 @@
     EXPECT_EQ(gQuestions, 2);
     EXPECT_TRUE(ListDir(Folder("alice@example.com", "Outgoing")).empty());
     EXPECT_EQ(Model()->rowCount(), 0);
+    // The outline drops the number together with the last message.
+    EXPECT_EQ(FolderLabel(QStringLiteral("alice@example.com"), QStringLiteral("Sending")), QStringLiteral("Sending"));
 
     SelectFolder(QStringLiteral("alice@example.com"), QStringLiteral("InBox"));
     SelectRow(0);
